When `Parse` rejects a DSI, DII or DDB, the object it was called on is left half changed. The header can already belong to the rejected message while other fields still come from an earlier one, and a DII can hold a module count that disagrees with its module list. A rejected message should leave the object exactly as it was before the call, header included, so that a false return never leaves mixed state behind. Accepted messages must decode to the same values as today, and the log lines and their order must stay the same.

The three message classes decode straight into their own members. Each `Parse` passes its member `header` to the header reader, so once the header has been read successfully, the object describes the new message before any of the body has been looked at. If the body then turns out to be too short, `Parse` returns false and nothing puts the header back.

The DSI shows the problem in its mildest form. Its body reads go into locals, and a comment says that nothing is stored until the whole group has been read. That holds for `serverId`, `privateData` and the two lengths, but not for `header`, which was filled a few lines earlier. A DSI object that is reused after a truncated message therefore has the header of the rejected message and the gateway of the last accepted one.

The DII is worse, because it stores its fields in stages. `downloadId`, `blockSize` and the four fields after them are assigned once the fixed part has been read, `numberOfModules` once the count has been read, and `modules` is cleared and then grows inside the loop. `privateDataLength` and `privateData` come last. A failure at each stage leaves a different mixture.

Take a DII whose body starts at offset 12, with an empty compatibility descriptor, three declared modules without module info, and 52 bytes in total. The fixed fields end at offset 28, the count ends at 32, and the entries start at 32, 40 and 48. The third entry has room for its id but not for its four-byte size, so the level-1 line reports entry 2 of 3 at offset 48 and `Parse` returns false. Under the present code the object now has `numberOfModules` equal to 3, two elements in `modules`, the new `downloadId`, and whatever `privateData` it held before. With the new code the same line is logged and the same false is returned, but every field keeps its earlier value; on a fresh object the count is 0 and the list is empty.

The DDB has the same gap on a smaller scale. Suppose an object holds module 5, block 2, and is then given a DDB with a good header of 12 bytes but 0xFE as the reserved byte of the body. Today it logs 0xfe at offset 12 and returns false, with the new header next to `moduleId` 5 and `blockNumber` 2. Afterwards the log line is identical and the header is still the one that belongs to module 5.

The most direct remedy would be to add more locals: one for the header in each `Parse`, and a full set for the DII including the module vector, all copied into members at the end. That works, but it repeats the list of fields twice in each function, and the next field somebody adds can be stored too early without anything looking wrong. Inside a member function, a bare `numberOfModules = ...` always compiles and always writes to the live object.

I prefer to move the decoding into the free functions `read_dsi`, `read_dii` and `read_ddb`, each of which fills an object passed by reference. `parse_into` constructs a fresh object, runs the reader on it, and moves the result into the target only when the reader returns true. The readers have no access to the target, so the guarantee follows from the structure rather than from the order of the assignments. Each public `Parse` becomes a single call and keeps its signature.

Reading into a fresh object also makes most of the locals unnecessary. A `ByteReader` read that runs past the end returns 0 or an empty view and sets a sticky error, so `dii.blockSize = r.be16()` is safe even when the bytes are missing: the next `ok()` check fails and the whole object is discarded. Two locals remain because they have no member to go to, namely the compatibility length of the DII and the reserved byte of the DDB body.

The final assignment needs some care. `DsmccMessage` declares a virtual destructor, so it has no implicit move assignment and its `header` is copied. That is cheap, because the header consists of integers and one view. The derived classes declare no special members, so their vectors are moved and no module entry is copied. The views point into the message bytes and not into the temporary object, so they remain valid after the move for as long as the section does.

On success the outcome has to match today's. The DSI already resets `gateway` to an empty `CServiceGatewayInfo` before parsing it, and the DII already calls `modules.clear()`. A default-constructed object provides both starting points, so neither statement is needed any more. All other members of the three classes are assigned on the successful path today, and the new readers assign the same ones.

The log order matters as much as the values, since tests in this project compare log text. The entry trace of the DII stays the first statement of its reader, ahead of the header. The `download_id` trace still follows the check of the fixed part, so it also appears for a DII that is rejected further on. The gateway is still decoded only after the DSI body has passed its check, and the length mismatch is still logged without causing a rejection. None of the format strings change.

One thing does change for a caller: after a false return, `header` no longer describes the rejected message. Code that looked at it, for example to report the transaction id of a bad section, would now see the earlier value or the default. I still have to check that no such use exists. `parse_message_header` and `parse_download_data_header` remain available for anyone who wants only the header.

There is a small cost as well. A reused DII object used to keep the capacity of its module vector between calls, whereas each call now allocates a new one. The `reserve` bound of `r.remaining() / 8` stays, so a large declared count still cannot reserve more than the bytes could hold. I consider one allocation per DII acceptable in exchange for a dependable failure state.

Tests should parse a valid message into an object, then a bad one into the same object, and compare every field with its value before the second call. For the DII this is worth doing with a cut in the fixed part, in the module list and in the private data, because those are the points where the present code leaves different mixtures. For the DSI a cut in the private data is enough, and for the DDB both the bad reserved byte and a missing block number. A further case should parse two valid messages in a row and confirm that nothing of the first one remains, in particular in `modules` and `gateway.profiles`.

@@ -2,10 +2,12 @@
 //
 // One ByteReader runs over the whole message, so a field that runs past the end is reported with its
 // offset from the message start. A DSI, DII or DDB whose counts or lengths do not fit its bytes is
-// rejected as a whole: the store keeps complete messages only.
+// rejected as a whole: the store keeps complete messages only. The object that a rejected message was
+// parsed into keeps the fields it had before the call, its header included.
 #include "dsmcc/messages.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "log/debug_log.h"
 #include "bytes/byte_reader.h"
@@ -64,6 +66,17 @@
             r.error_wanted(), r.error_offset(), r.size());
 }
 
+// Decodes `message` with `read` into a fresh object and moves that into `target` only when the whole
+// message was accepted. The readers are free functions without access to `target`, so a failure at
+// any point, the header included, leaves `target` as it was before the call.
+template <typename Message>
+bool parse_into(Message& target, bytes::ByteView message, bool (*read)(bytes::ByteView, Message&)) {
+  Message parsed;
+  if (!read(message, parsed)) return false;
+  target = std::move(parsed);
+  return true;
+}
+
 }  // namespace
 
 bool parse_message_header(bytes::ByteView message, DsmccMessageHeader& header) {
@@ -80,10 +93,13 @@
 
 // ---- DSI ---------------------------------------------------------------------------------------
 
-bool CDownloadServerInitiate::Parse(bytes::ByteView message) {
-  bytes::ByteReader r(message);
-  uint8_t reserved = 0;
-  const HeaderResult hr = read_header(r, header, reserved);
+namespace {
+
+// Fills a default-constructed `dsi`. After a false return it may be half filled and is to be dropped.
+bool read_dsi(bytes::ByteView message, CDownloadServerInitiate& dsi) {
+  bytes::ByteReader r(message);
+  uint8_t reserved = 0;
+  const HeaderResult hr = read_header(r, dsi.header, reserved);
   if (hr != HeaderResult::ok) {
     // A bad reserved byte is not logged as truncation, only the generic failure line is.
     if (hr == HeaderResult::short_message) log_truncated("DSI", r);
@@ -91,35 +107,35 @@
     return false;
   }
 
-  // The reads are grouped and checked with one `ok()` call; nothing is stored into the message
-  // until the whole group has been read.
-  const bytes::ByteView server = r.bytes(20);
-  const uint32_t compatibility_length = r.be16();
+  // The reads are grouped and checked with one `ok()` call. A read that runs short stores 0 or an
+  // empty view, which is dropped together with `dsi`.
+  dsi.serverId = r.bytes(20);
+  dsi.compatibilityDescriptorLength = r.be16();
   // The compatibility descriptor is skipped; only its length is kept.
-  r.skip(compatibility_length);
-  const uint32_t private_length = r.be16();
-  const bytes::ByteView private_data = r.bytes(private_length);
+  r.skip(dsi.compatibilityDescriptorLength);
+  dsi.privateDataLength = r.be16();
+  dsi.privateData = r.bytes(dsi.privateDataLength);
   if (!r.ok()) {
     log_truncated("DSI", r);
     return false;
   }
-
-  serverId = server;
-  compatibilityDescriptorLength = compatibility_length;
-  privateDataLength = private_length;
-  privateData = private_data;
 
   // `occupied` goes in as `privateDataLength` and comes back as the bytes the gateway used. A
   // mismatch is logged but does not reject the DSI; for example, 40 declared and 36 used logs
   // "(40/36)".
-  gateway = CServiceGatewayInfo{};
-  uint32_t occupied = privateDataLength;
-  gatewayParsed = gateway.parse(privateData, occupied);
-  if (gatewayParsed && privateDataLength != occupied) {
-    logio::g_log.log(3, "ServiceGatewayInfo length mismatch (%d/%d)", static_cast<int>(privateDataLength),
-              static_cast<int>(occupied));
-  }
-  return true;
+  uint32_t occupied = dsi.privateDataLength;
+  dsi.gatewayParsed = dsi.gateway.parse(dsi.privateData, occupied);
+  if (dsi.gatewayParsed && dsi.privateDataLength != occupied) {
+    logio::g_log.log(3, "ServiceGatewayInfo length mismatch (%d/%d)",
+              static_cast<int>(dsi.privateDataLength), static_cast<int>(occupied));
+  }
+  return true;
+}
+
+}  // namespace
+
+bool CDownloadServerInitiate::Parse(bytes::ByteView message) {
+  return parse_into(*this, message, read_dsi);
 }
 
 // ---- DII ---------------------------------------------------------------------------------------
@@ -144,110 +160,117 @@
   return true;
 }
 
-bool CDownloadInfoIndication::Parse(bytes::ByteView message) {
+namespace {
+
+// Fills a default-constructed `dii`. After a false return it may be half filled and is to be dropped.
+bool read_dii(bytes::ByteView message, CDownloadInfoIndication& dii) {
   logio::g_log.log(4, "CDownloadInfoIndication::Parse()");
   bytes::ByteReader r(message);
   uint8_t reserved = 0;
-  const HeaderResult hr = read_header(r, header, reserved);
+  const HeaderResult hr = read_header(r, dii.header, reserved);
   if (hr != HeaderResult::ok) {
     if (hr == HeaderResult::short_message) log_truncated("DII", r);
     return false;
   }
 
-  const uint32_t download = r.be32();
-  const uint32_t block_size = r.be16();
-  const uint32_t window = r.u8();
-  const uint32_t ack = r.u8();
-  const uint32_t window_time = r.be32();
-  const uint32_t scenario_time = r.be32();
+  dii.downloadId = r.be32();
+  dii.blockSize = r.be16();
+  dii.windowSize = r.u8();
+  dii.ackPeriod = r.u8();
+  dii.tcDownloadWindow = r.be32();
+  dii.tcDownloadScenario = r.be32();
   if (!r.ok()) {
     log_truncated("DII", r);
     return false;
   }
-  downloadId = download;
-  blockSize = block_size;
-  windowSize = window;
-  ackPeriod = ack;
-  tcDownloadWindow = window_time;
-  tcDownloadScenario = scenario_time;
-  logio::g_log.log(4, "download_id: %#x", static_cast<unsigned>(downloadId));
+  // Traced before the rest is read, so the log also names the download of a DII rejected below.
+  logio::g_log.log(4, "download_id: %#x", static_cast<unsigned>(dii.downloadId));
 
   const uint32_t compatibility_length = r.be16();
   // The compatibility descriptor is skipped unread, as in the DSI.
   r.skip(compatibility_length);
-  const uint32_t module_count = r.be16();
+  dii.numberOfModules = r.be16();
   if (!r.ok()) {
     log_truncated("DII", r);
     return false;
   }
-  numberOfModules = module_count;
-
-  modules.clear();
+
   // An entry takes at least 8 bytes: a count larger than the bytes allow must not reserve memory.
-  modules.reserve(std::min<size_t>(numberOfModules, r.remaining() / 8));
-  for (uint32_t i = 0; i < numberOfModules; ++i) {
+  dii.modules.reserve(std::min<size_t>(dii.numberOfModules, r.remaining() / 8));
+  for (uint32_t i = 0; i < dii.numberOfModules; ++i) {
     // The entry's start is recorded so that the log can name where the bad entry began.
     const size_t entry_at = r.position();
     Module module;
     if (!module.Parse(r)) {
       logio::g_log.log(1, "DII module entry %u of %u runs past the message at offset %zu",
-                       static_cast<unsigned>(i), static_cast<unsigned>(numberOfModules), entry_at);
-      // One bad entry rejects the whole DII; the module list then holds only the entries parsed
-      // before it.
+                       static_cast<unsigned>(i), static_cast<unsigned>(dii.numberOfModules), entry_at);
+      // One bad entry rejects the whole DII; the entries parsed before it are dropped together
+      // with `dii`.
       return false;
     }
-    modules.push_back(module);
-  }
-
-  const uint32_t private_length = r.be16();
-  const bytes::ByteView private_data = r.bytes(private_length);
+    dii.modules.push_back(module);
+  }
+
+  dii.privateDataLength = r.be16();
+  dii.privateData = r.bytes(dii.privateDataLength);
   if (!r.ok()) {
     log_truncated("DII", r);
     return false;
   }
-  privateDataLength = private_length;
-  privateData = private_data;
-  return true;
+  return true;
+}
+
+}  // namespace
+
+bool CDownloadInfoIndication::Parse(bytes::ByteView message) {
+  return parse_into(*this, message, read_dii);
 }
 
 // ---- DDB ---------------------------------------------------------------------------------------
 
-bool DownloadDataBlock::Parse(bytes::ByteView message) {
-  bytes::ByteReader r(message);
-  const HeaderResult hr = read_download_data_header(r, header);
+namespace {
+
+// Fills a default-constructed `ddb`. After a false return it may be half filled and is to be dropped.
+bool read_ddb(bytes::ByteView message, DownloadDataBlock& ddb) {
+  bytes::ByteReader r(message);
+  const HeaderResult hr = read_download_data_header(r, ddb.header);
   if (hr != HeaderResult::ok) {
     if (hr == HeaderResult::short_message) log_truncated("DDB", r);
     return false;
   }
 
-  const uint32_t module = r.be16();
-  const uint32_t version = r.u8();
+  ddb.moduleId = r.be16();
+  ddb.moduleVersion = r.u8();
+  // The reserved byte has no field in the message; it is only checked.
   const uint32_t block_reserved = r.u8();
   if (!r.ok()) {
     log_truncated("DDB", r);
     return false;
   }
-  // Unlike the header's reserved byte, this one is checked only after both reads succeeded. The
-  // logged offset is where the DDB body starts.
+  // Unlike the header's reserved byte, this one is checked only after the reads before it succeeded.
+  // The logged offset is where the DDB body starts.
   if (block_reserved != 0xFF) {
     logio::g_log.log(1, "DownloadDataBlock unexpected reserved value: %#x, offset %ld",
-              static_cast<unsigned>(block_reserved), static_cast<long>(header.body_offset));
-    return false;
-  }
-  const uint32_t block = r.be16();
+              static_cast<unsigned>(block_reserved), static_cast<long>(ddb.header.body_offset));
+    return false;
+  }
+  ddb.blockNumber = r.be16();
   if (!r.ok()) {
     log_truncated("DDB", r);
     return false;
   }
 
-  moduleId = module;
-  moduleVersion = version;
-  blockNumber = block;
   // The block data is everything after the 6 body bytes, up to the end of the message;
   // `messageLength` does not bound it.
-  blockData = r.take_rest();
-  blockDataLength = static_cast<uint32_t>(blockData.size());
-  return true;
+  ddb.blockData = r.take_rest();
+  ddb.blockDataLength = static_cast<uint32_t>(ddb.blockData.size());
+  return true;
+}
+
+}  // namespace
+
+bool DownloadDataBlock::Parse(bytes::ByteView message) {
+  return parse_into(*this, message, read_ddb);
 }
 
 }  // namespace dsmcc
